The typing tests follow pending input only as far as leaving the control. No test covers the data set ending the edit while typed text or a choice is still pending, although toolbar and navigator actions can do that at any time. Please cover these cases through the window. Cancelling must bring back the stored value in the edit, the radio group, the drop-down list and the date edit. For typed text in an edit, also cover posting and moving to another record, which must store it, and deleting the record, which must drop it.

The first test in TypingTest types "Olinda" over "Recife" and checks that the field still holds "Recife" until the edit is left. After Tab the field reads "Olinda" and the second edit on the same field follows. That pins one way for pending text to end: the user leaves the control.

Pending text has other ways to end. The data set can cancel, post, delete the record or move to another one while the focus stays where it is. A toolbar button probably does this without taking the focus, so for a user it is ordinary rather than exotic. The tests never reach that situation with input still pending.

The documented contract of the data set is clear on each of these. Cancel and Delete discard the text pending in bound controls, while Post and a cursor move write it first. What deserves a test in this file is the last step, namely that the Qt widget shows the result. A widget still reading "Olinda" over a record holding "Recife" would mislead the user, and a check on the headless control alone would miss it.

I therefore keep the new cases here and drive them through the window: real key clicks, mouse clicks, the calendar or the list's activated signal make the input, then the test calls the data set directly. Calling Cancel, Post, Next, Prior and Delete directly keeps the cause unambiguous. Going through the navigator would mix in its own button handling and enabling rules, which are a separate subject.

For the plain edit, the cancel case goes as follows. The user replaces "Recife" with "Olinda", and the record is cancelled. The widget, the control's Text and the field must all read "Recife", and the state must be Browse. Reading the widget and the control separately matters, because a failure then shows which side is out of step.

Restoring the display is not enough, though. If the control kept its modified flag after the cancel, the display could look right and the next exit could still try to write. So the test presses Tab after the cancel and checks that the field is still "Recife" and that the data set is still browsing. It then types "Caruaru" into the same edit and leaves it, which must store "Caruaru". This shows that the cancel has not left the edit unable to start a new edit.

Posting is the opposite case. With "Olinda" pending, Post must write it, return to Browse and leave the active control at dbeCidade. I check the active control because the point is that the text arrives without the edit being left. The disabled edit dbeNome shows the same field, so it must read "Olinda" too, as it does in the existing test after Tab.

Moving needs two steps to be convincing. After Next the edit must show "Natal", the city of the second row, and the state must be Browse. That alone would also hold if the typed text had been lost on the way, so the test goes back with Prior and expects "Olinda" in both the widget and the field. If the write went into the wrong row, the first check would fail.

Deleting is the case where a leftover flag would do real harm. After "Olinda" is typed into the first row and that row is deleted, one record remains, and the edit must show "Natal". Tab then leaves the edit, and the field must still read "Natal" with the data set browsing. Text kept pending from the deleted record would end up in its neighbour, and the check after Tab is the one that catches it.

The radio group and the drop-down list hold their choice as pending too, but their widgets keep a checked button or a current item instead of text. For the radio group, clicking dbrTipo1 gives ItemIndex 1, and Cancel must give 0 again, with dbrTipo0 checked and dbrTipo1 not. Clicking into the city edit afterwards must leave KIND at "C". For the list, activating item 1 and cancelling must bring back index 0 and the text "Visita".

The date edit needs some care, since SINCE starts empty in the fixture. Cancelling back to an empty date would prove little about a stored value being shown again, so the test first stores 9 March 2026 and then picks 10 March in the calendar. Before Cancel, Date() must give the 10th, and after it the 9th. For the widget I compare with the text it showed before the pick instead of spelling the format out, because the format is not what this case is about.

All four edit cases begin like the existing first test: click in, select everything, type. The cancel case does it twice. I put those three steps into a small helper beside AddDateEdit and let the first test use it as well, so that they all replace text in the same way. The first test keeps each of its checks and sends the same events in the same order. The combo steps are needed in only one more place, so I leave them written out.

I considered covering post, move and delete for the choice controls and the date edit as well. They share the pending mechanism of TDBFieldControl, so those cases would mostly repeat the ones on the edit. Cancel is different, because each kind of widget has to put its own display back, and that is where these views can differ from one another. I also leave out a refused choice, since how the radio buttons settle after one would still have to be checked.

The comment at the top of the file says what these tests are about, and it currently stops at picking as the user would. It should also say what becomes of input still pending when the data set acts, so I extend it. Nothing in the fixture has to change, because the two rows and the bound controls it provides, with the date edit that AddDateEdit adds, are enough for every new case.

@@ -1,7 +1,8 @@
 // Typing and choosing in the window: keystrokes reach the bound edit and its
 // field when the edit is left; a refused keystroke disappears; the radio
 // group, the drop-down list and the date edit's calendar pick as the user
-// would.
+// would. Input still pending when the data set acts goes with its record:
+// Cancel and Delete drop it, Post and a move to another record store it.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QRadioButton>
@@ -23,6 +24,13 @@
   return date;
 }
 
+// Replaces the whole text of an edit from the keyboard.
+void Retype(Screen& s, QLineEdit* edit, const QString& keys) {
+  s.ClickInto(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
+
 class TypingTest : public QObject {
   Q_OBJECT
 
@@ -31,15 +39,71 @@
     Screen s;
     QVERIFY(s.Show());
     QLineEdit* city = s.Edit("dbeCidade");
-    s.ClickInto(city);
-    city->selectAll();
-    QTest::keyClicks(city, "Olinda");
+    Retype(s, city, "Olinda");
     QCOMPARE(s.city.Text(), std::string("Olinda"));
     QCOMPARE(s.Field("CITY"), std::string("Recife"));  // pending until the edit is left
     QCOMPARE(s.cds.State(), plat::DataSetState::Edit);
     QTest::keyClick(city, Qt::Key_Tab);
     QCOMPARE(s.Field("CITY"), std::string("Olinda"));
     QCOMPARE(s.Edit("dbeNome")->text(), QString("Olinda"));  // the other edit on the field follows
+  }
+
+  // Nothing stays pending after a cancel: leaving the edit writes nothing,
+  // and typing starts afresh.
+  void cancellingTheRecordTakesBackTheTypedText() {
+    Screen s;
+    QVERIFY(s.Show());
+    QLineEdit* city = s.Edit("dbeCidade");
+    Retype(s, city, "Olinda");
+    s.cds.Cancel();
+    QCOMPARE(city->text(), QString("Recife"));
+    QCOMPARE(s.city.Text(), std::string("Recife"));
+    QTest::keyClick(city, Qt::Key_Tab);
+    QCOMPARE(s.Field("CITY"), std::string("Recife"));
+    QCOMPARE(s.cds.State(), plat::DataSetState::Browse);
+    Retype(s, city, "Caruaru");
+    QTest::keyClick(city, Qt::Key_Tab);
+    QCOMPARE(s.Field("CITY"), std::string("Caruaru"));
+  }
+
+  void postingTheRecordStoresTheTypedTextWithoutLeavingTheEdit() {
+    Screen s;
+    QVERIFY(s.Show());
+    QLineEdit* city = s.Edit("dbeCidade");
+    Retype(s, city, "Olinda");
+    s.cds.Post();
+    QCOMPARE(s.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(s.Active(), std::string("dbeCidade"));
+    QCOMPARE(s.Field("CITY"), std::string("Olinda"));
+    QCOMPARE(city->text(), QString("Olinda"));
+    QCOMPARE(s.Edit("dbeNome")->text(), QString("Olinda"));
+  }
+
+  void movingToAnotherRecordStoresTheTypedTextInTheOneLeft() {
+    Screen s;
+    QVERIFY(s.Show());
+    QLineEdit* city = s.Edit("dbeCidade");
+    Retype(s, city, "Olinda");
+    s.cds.Next();
+    QCOMPARE(s.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(city->text(), QString("Natal"));
+    s.cds.Prior();
+    QCOMPARE(city->text(), QString("Olinda"));
+    QCOMPARE(s.Field("CITY"), std::string("Olinda"));
+  }
+
+  // The text typed into the deleted record must not reach the one after it.
+  void deletingTheRecordDropsTheTypedText() {
+    Screen s;
+    QVERIFY(s.Show());
+    QLineEdit* city = s.Edit("dbeCidade");
+    Retype(s, city, "Olinda");
+    s.cds.Delete();
+    QCOMPARE(s.cds.RecordCount(), 1);
+    QCOMPARE(city->text(), QString("Natal"));
+    QTest::keyClick(city, Qt::Key_Tab);
+    QCOMPARE(s.Field("CITY"), std::string("Natal"));
+    QCOMPARE(s.cds.State(), plat::DataSetState::Browse);
   }
 
   // The first key puts the browsed record into edit: what follows it lands
@@ -102,6 +166,21 @@
     s.ClickInto(s.Edit("dbeCidade"));
     QCOMPARE(s.Field("KIND"), std::string("P"));
     QVERIFY(prospect->isChecked());
+  }
+
+  void cancellingTheRecordChecksTheStoredRadioItemAgain() {
+    Screen s;
+    QVERIFY(s.Show());
+    auto* prospect = s.W("dbrTipo")->findChild<QRadioButton*>("dbrTipo1");
+    QVERIFY(prospect);
+    QTest::mouseClick(prospect, Qt::LeftButton);
+    QCOMPARE(s.kind.ItemIndex(), 1);
+    s.cds.Cancel();
+    QCOMPARE(s.kind.ItemIndex(), 0);
+    QVERIFY(!prospect->isChecked());
+    QVERIFY(s.W("dbrTipo")->findChild<QRadioButton*>("dbrTipo0")->isChecked());
+    s.ClickInto(s.Edit("dbeCidade"));
+    QCOMPARE(s.Field("KIND"), std::string("C"));
   }
 
   void theCheckedRadioItemFollowsTheRecord() {
@@ -126,6 +205,20 @@
     QCOMPARE(s.type.ItemIndex(), 1);
     s.ClickInto(s.Edit("dbeCidade"));
     QCOMPARE(s.Field("TYPE"), std::string("Telefone"));
+  }
+
+  void cancellingTheRecordShowsTheStoredListItemAgain() {
+    Screen s;
+    QVERIFY(s.Show());
+    auto* combo = s.W<QComboBox>("dcbContato");
+    s.ClickInto(combo);
+    QTest::keyClick(combo, Qt::Key_Escape);  // closes the list the click dropped down
+    emit combo->activated(1);
+    QCOMPARE(s.type.ItemIndex(), 1);
+    s.cds.Cancel();
+    QCOMPARE(s.type.ItemIndex(), 0);
+    QCOMPARE(combo->currentText(), QString("Visita"));
+    QCOMPARE(s.Field("TYPE"), std::string("Visita"));
   }
 
   // The same in an empty date edit, key by key from a browsed record, and
@@ -167,6 +260,25 @@
     QTest::keyClick(view->Edit(), Qt::Key_Tab);
     QCOMPARE(s.cds.FieldByName("SINCE").AsDateTime(), plat::DateTime::FromDate(2026, 3, 10));
   }
+
+  void cancellingTheRecordShowsTheStoredDateAgain() {
+    Screen s;
+    plat::TDBDateEditPlus& date = AddDateEdit(s);
+    s.cds.Edit();
+    s.cds.FieldByName("SINCE").SetAsDateTime(plat::DateTime::FromDate(2026, 3, 9));
+    s.cds.Post();
+    QVERIFY(s.Show());
+    auto* view = dynamic_cast<desk::DateEditView*>(s.Bridge().ViewOf(date));
+    QVERIFY(view);
+    s.ClickInto(view->Edit());
+    const QString stored = view->Edit()->text();
+    view->OpenCalendar();
+    view->PickDate(QDate(2026, 3, 10));
+    QCOMPARE(date.Date(), plat::DateTime::FromDate(2026, 3, 10));
+    s.cds.Cancel();
+    QCOMPARE(date.Date(), plat::DateTime::FromDate(2026, 3, 9));
+    QCOMPARE(view->Edit()->text(), stored);
+  }
 };
 
 }  // namespace bridge_test
